The tests for leftover new files of bots2.txt write the hidden name out in full wherever they need one. Several entries that must stay are named once where they are made and again in the expected set, which has separate POSIX and Windows versions. A slip in the fixed part of a near-miss name goes unnoticed, because a misspelt file stays as well. Where a name differs from a real one at most in its middle characters, the tests should state just those characters, and each entry's name should be given once. What the tests create and check must stay the same.

The clean-up test builds three groups of names: leftovers that must go, names in others that must stay, and entries such as a directory, a link and a pipe that carry a leftover's name but are no new file. Nearly half of them share the start .bots2.txt. and the end .yarrowin-tmp, and each of those literals repeats both. What matters in most of these names is the short part in between, and that part is hard to pick out of the long strings.

The repetition also hides a weakness in the near misses. The name .bots2.txt.a1b2c.yarrowin-tmp is there to show that five characters are not enough. If someone mistyped its ending, the file would still stay and the test would still pass, but it would no longer say anything about the five characters. An expectation that something stays cannot reveal that kind of slip, so the fixed parts should come from one place.

The third group has a second problem, which is bookkeeping. The directory d1r2c3 is named in the MakeDir call, again in the POSIX not_files and once more in the Windows not_files. The link, the pipe and the foreign file are each named once when they are made and once when they join the set. Adding another such entry therefore means keeping two distant lines in step, and an entry made on both systems needs three.

I want a small function, HiddenName, that takes the middle part and returns the full name for bots2.txt. HiddenName("a1b2c3") gives .bots2.txt.a1b2c3.yarrowin-tmp, which is the literal that leftovers holds today. HiddenName(".a1b2c3") gives .bots2.txt..a1b2c3.yarrowin-tmp, the near miss with the doubled dot, so the function has to accept any middle and must not insist on six letters or digits.

The obvious alternative is to build the names from platform::NewFileStem and platform::kNewFileEnd, which the platform header offers. I decide against it for these tests. Their literals pin the actual spelling on disk, and files left by an earlier version of the program would carry that spelling. If the helper followed the constant, changing kNewFileEnd would change the expected names along with it, and these tests would keep passing. The helper therefore spells both fixed parts itself, and its comment says why.

Not every name in others should go through the helper. The five whose fault lies in the middle, namely a1b2c, a1b2c3d, a1-2c3, .a1b2c3 and a1b.c3, become calls. The names with a damaged start or end, such as the one ending in .yarrowin-tm or the one in capitals, stay as literals, because there the fixed part is exactly what is wrong and the reader should see it. Names is a std::set, so strings and literals can be mixed in one initializer and their order has no effect on the comparison.

For the third group I start expected as a copy of others before any of these entries is made. A local lambda, staying, then builds a hidden name, inserts it into expected and returns it for the call that makes the entry. With staying("d1r2c3") passed to MakeDir, the directory and its expectation come from the same expression. The separate not_files set goes away, and so does the #else branch that exists only to give Windows its own version of it.

The conditional entry needs some care. The foreign file is made only when geteuid() returns 0, and its name must be expected only then. Since staying("n0b0dy") is called inside that same if block, the name enters expected in exactly the runs that make the file. On Windows the only call left is the one for the directory, so expected holds others plus that one name, as it does now. The link and pipe paths switch from dir.path() + "/" to the TempDir operator/, which joins with the native separator. Those lines are POSIX only, so the paths are the same.

Two further tests use hidden names of the same form. The locked-file test needs only its one literal replaced by HiddenName("h0ld3r"). The link test writes the l1nk00 name twice, once to create the link and once to check that it is still a link. There I keep the path in a local variable link and use it for both, so the check cannot drift away from the entry that was made.

No new test is called for, because this only changes how the existing ones state their data. What has to hold is that both comparisons against expected stay in place, before and after Discard, and that the strings come out character for character as they are today. The helper needs to sit outside any _WIN32 guard, because the clean-up test is built on both systems. It uses only std::string, so no include changes.

@@ -48,6 +48,13 @@
   return names;
 }
 
+// The hidden name of a new file of "bots2.txt" with `middle` where the six letters or digits
+// go. Spelled out here, not taken from the program, so that a change of the names on the disk
+// does not pass unnoticed.
+std::string HiddenName(const std::string& middle) {
+  return ".bots2.txt." + middle + ".yarrowin-tmp";
+}
+
 TEST(NewFileStemTest, KeepsTheNameWhereTheHiddenNameFitsAndCutsItElsewhere) {
   EXPECT_EQ(platform::NewFileStem("bots2.txt"), ".bots2.txt.");
   // A dot, the name, a dot, six characters and the end: at most 255.
@@ -61,8 +68,7 @@
 TEST(ReplacementFileTest, LeftoversOfGoneWritersGoAndEverythingElseStays) {
   TempDir dir;
   const std::string target = dir.WriteFile("bots2.txt", "old\r\n");
-  const Names leftovers = {".bots2.txt.a1b2c3.yarrowin-tmp", ".bots2.txt.zzzzzz.yarrowin-tmp",
-                           ".bots2.txt.000000.yarrowin-tmp"};
+  const Names leftovers = {HiddenName("a1b2c3"), HiddenName("zzzzzz"), HiddenName("000000")};
   // Names a person may give a file beside the list, and names that come close to the new
   // files' own: all stay.
   const Names others = {"bots2.txt",
@@ -70,45 +76,45 @@
                         ".bots2.txt.mynote",
                         ".bots2.txt.OLD001",
                         ".bots2.txt.a1b2c3",
-                        ".bots2.txt.a1b2c.yarrowin-tmp",
-                        ".bots2.txt.a1b2c3d.yarrowin-tmp",
-                        ".bots2.txt.a1-2c3.yarrowin-tmp",
+                        HiddenName("a1b2c"),
+                        HiddenName("a1b2c3d"),
+                        HiddenName("a1-2c3"),
                         ".bots2.txt.a1b2c3.yarrowin-tm",
                         ".bots2.txt.a1b2c3.yarrowin-tmp.bak",
                         ".bots2.txt.a1b2c3.yarrowin-tmpx",
                         ".bots2.txt.q9w8e7.YARROWIN-TMP",
                         ".bots2.txt.a1b2c3yarrowin-tmp",
-                        ".bots2.txt..a1b2c3.yarrowin-tmp",
+                        HiddenName(".a1b2c3"),
                         "bots2.txt.a1b2c3.yarrowin-tmp",
                         ".other.txt.a1b2c3.yarrowin-tmp",
                         "x.bots2.txt.a1b2c3.yarrowin-tmp",
-                        ".bots2.txt.a1b.c3.yarrowin-tmp"};
+                        HiddenName("a1b.c3")};
   for (const std::string& name : leftovers) dir.WriteFile(name, "half a list");
   for (const std::string& name : others) {
     if (name != "bots2.txt") dir.WriteFile(name, "keep");
   }
+  // What must be there at the end: `staying` adds the hidden name it gives.
+  Names expected = others;
+  const auto staying = [&expected](const std::string& middle) {
+    const std::string name = HiddenName(middle);
+    expected.insert(name);
+    return name;
+  };
   // A directory of a leftover's name is nobody's new file.
-  dir.MakeDir(".bots2.txt.d1r2c3.yarrowin-tmp");
+  dir.MakeDir(staying("d1r2c3"));
 #ifndef _WIN32
   // Nor is a link or a pipe, nor, when another user's, a file of that name.
-  const std::string link = dir.path() + "/.bots2.txt.l1n2k3.yarrowin-tmp";
+  const std::string link = dir / staying("l1n2k3");
   ASSERT_EQ(::symlink((dir.path() + "/.bots2.txt.backup").c_str(), link.c_str()), 0);
-  const std::string fifo = dir.path() + "/.bots2.txt.f1f2o3.yarrowin-tmp";
+  const std::string fifo = dir / staying("f1f2o3");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Names not_files = {".bots2.txt.d1r2c3.yarrowin-tmp", ".bots2.txt.l1n2k3.yarrowin-tmp",
-                     ".bots2.txt.f1f2o3.yarrowin-tmp"};
   if (::geteuid() == 0) {
-    const std::string foreign = dir.WriteFile(".bots2.txt.n0b0dy.yarrowin-tmp", "keep");
+    const std::string foreign = dir.WriteFile(staying("n0b0dy"), "keep");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    not_files.insert(".bots2.txt.n0b0dy.yarrowin-tmp");
-  }
-#else
-  const Names not_files = {".bots2.txt.d1r2c3.yarrowin-tmp"};
+  }
 #endif
 
   ReplacementFile file(target);
-  Names expected = others;
-  expected.insert(not_files.begin(), not_files.end());
   Names now = Entries(dir.path());
   if (!file.temp_path().empty()) now.erase(fs::path(file.temp_path()).filename().string());
   EXPECT_EQ(now, expected);
@@ -273,7 +279,7 @@
   // Another program's writer, holding its file as this program's writers do.
   TempDir dir;
   const std::string target = dir.WriteFile("bots2.txt", "old\r\n");
-  const std::string held = dir.WriteFile(".bots2.txt.h0ld3r.yarrowin-tmp", "live");
+  const std::string held = dir.WriteFile(HiddenName("h0ld3r"), "live");
   const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -293,10 +299,11 @@
   TempDir dir;
   const std::string target = dir.WriteFile("bots2.txt", "old\r\n");
   const std::string elsewhere = dir.WriteFile("elsewhere/keep.txt", "keep");
-  fs::create_symlink(elsewhere, dir / ".bots2.txt.l1nk00.yarrowin-tmp");
+  const std::string link = dir / HiddenName("l1nk00");
+  fs::create_symlink(elsewhere, link);
   ReplacementFile file(target);
   file.Discard();
-  EXPECT_TRUE(fs::is_symlink(dir / ".bots2.txt.l1nk00.yarrowin-tmp"));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(elsewhere), "keep");
 }
 
